ToggleSwitch only looks right at its minimum height. The corner radii of the track and the white inside, and the width of the knob, are derived from that minimum once, while all three shapes stretch vertically with the control. On a taller switch the knob becomes a narrow oval and the track's ends are no longer fully round. We want the switch to keep its shape at whatever size the layout gives it: fully rounded ends, an even border around the inside and a circular knob that fits the switch's width. A 60 by 32 switch must look as it does now.

The constructor fixes the proportions of the switch from one number. It computes `round` as `MIN_HEIGHT / 2`, gives that to both radii of `m_background`, gives `round - INSET` to both radii of `m_inside`, and gives the knob a width of `MIN_HEIGHT`. With `MIN_HEIGHT` at 32 this yields 16, 14 and 32, which are correct for a switch that is exactly 32 high.

The heights of the shapes are not fixed in the same way. `fill()` ties the track to the switch with an inset of 0 and the inside with an inset of `INSET`, and the knob has its top and bottom both set to 0. So the shapes grow with the switch while the values that should depend on their height stay behind. `MIN_HEIGHT` is only a lower bound for the measured size, so nothing stops a caller from using a taller switch.

Take a switch of 90 by 48. Under the present lines the track is 48 high but its radius is 16, so each end has a straight stretch of 16 between two curves. The inside is 44 high with a radius of 14, and the knob is an ellipse 32 wide and 48 high. With the new lines the track gets a radius of 24, the inside a radius of 22, and the knob is 48 by 48. The difference between the two radii is still 2, so the border around the inside stays even along the curve.

For the default 60 by 32 nothing should move. The track's smaller side is 32, which gives 16. The inside is 56 by 28, which gives 14. The knob takes the smaller of 32 and 60, which is its present width of 32. This is the first thing I want to keep intact, because it is the size that most screens probably use.

The natural place for the calculation is where a shape receives its size from the layout. `setLayoutBoundsSize` is virtual on `UIComponent`, and it is the call through which a layout sizes an element. I therefore derive two small local classes: `Pill` from `tk::Rect`, which sets its radii after it has been sized, and `Knob` from `tk::Ellipse`, which turns the size it is given into a square one. Both stay inside the anonymous namespace, and the members keep their `tk::Rect` and `tk::Ellipse` types, so `background()`, `ellipse()` and `inside()` return the same types as before.

One alternative is to compute the values in `showState()`, which already adjusts the shapes. That runs when the flag changes, not when the size changes, so a switch resized while it stays off would keep the old proportions until the next flip. Another is to set the knob's explicit width from its height during layout. An explicit width is an input to measuring, so writing it there could ask the parent for another measure and layout pass. Passing a different width to the base `setLayoutBoundsSize` changes only the actual size and leaves the explicit width at `MIN_HEIGHT`, which remains a sensible basis for measuring.

`Pill` reads `width()` and `height()` after calling the base class rather than using its arguments, so the radii match the size that the rectangle really has. It halves the smaller side, which rounds the ends fully in either orientation. Since each pill looks only at itself, the inside needs no separate subtraction of `INSET` during layout: it is already smaller by that inset on every side. The initial radii still go in through the `Pill` constructor, so code that reads them before the first layout gets 16 and 14 as it does today.

The knob needs a limit as well. If its width simply followed its height, a switch of 60 by 80 would get a knob 80 wide that sticks out of the track. Taking the smaller of the given height and the parent's width gives a circle of 60 by 60 instead, aligned with the top edge because its top is 0. A switch that is taller than wide is an odd choice, but its knob then stays round and within the control. The parent is the switch itself, since the constructor adds the knob there and the layout only sizes elements of its group.

The inside has one special case. `showState()` takes it out of the switch while the switch is on, so a resize in that state does not reach it. When the switch goes off, `addElementAt` puts it back, and the layout pass that follows should size it and round it for the current height. No extra code is needed for this, but the dependency is easy to miss, so I note it in a comment beside the removal and insertion.

Two points rest on code elsewhere and still have to be checked. The right-hand position of the knob depends on the layout reading the element's width after it has sized it; on a 90 by 48 switch that puts the knob's left edge at 42. Also, writing the radii during a layout pass probably asks for a repaint, and it settles only if an equal value is ignored, which I expect of the toolkit's setters.

A test should validate a switch at 90 by 48 and check a radius of 24 on `background()`, a radius of 22 on `inside()`, and an actual size of 48 by 48 for `ellipse()`. It should then select the switch and check that the knob's right edge coincides with the switch's right edge. The same checks at 60 by 32 should give 16, 14 and 32 by 32.

Two further cases are worth pinning down. One resizes the switch while it is selected, turns it off, validates, and checks that `inside()` has the radius for the new height. The other uses 60 by 80 and checks that the knob is 60 by 60. Clicks, the flag, the colours and the "change" event play no part in this, so their existing tests should pass unmodified.

@@ -3,6 +3,10 @@
  * the shapes once and keeps their fill and stroke objects, which showState() later recolours in
  * place. A click goes through setSelected() like a write from code, so both take the same path to
  * showState(), and the click adds its own event afterwards.
+ *
+ * The proportions follow the size instead of the flag: the shapes are small local subclasses that
+ * adjust themselves whenever the layout sizes them, so the ends and the knob stay round at any
+ * height.
  */
 #include "os/ui/control/ToggleSwitch.h"
 
@@ -13,6 +17,8 @@
 #include "tk/primitives/Ellipse.h"
 #include "tk/primitives/Rect.h"
 #include "tk/states/State.h"
+
+#include <algorithm>
 
 namespace os::ui::control {
 
@@ -30,6 +36,39 @@
 constexpr std::uint32_t INSIDE_COLOR = 0xFFFFFF;
 constexpr double INSET = 2;
 
+// A rectangle whose ends are always fully round: each time the layout sizes it, the corners take
+// half of its smaller side.
+class Pill : public tk::Rect {
+public:
+    // The radius holds until the first layout.
+    explicit Pill(double radius) { setCornerRadius(radius); }
+
+    void setLayoutBoundsSize(double width, double height, bool postLayoutTransform = true) override
+    {
+        tk::Rect::setLayoutBoundsSize(width, height, postLayoutTransform);
+        // Read back from the element, so the corners match the size it really took.
+        setCornerRadius(std::min(this->width(), this->height()) / 2);
+    }
+
+private:
+    void setCornerRadius(double radius)
+    {
+        setRadiusX(radius);
+        setRadiusY(radius);
+    }
+};
+
+// An ellipse that stays a circle: it is as wide as the layout makes it high, but no wider than
+// the switch. Only the actual size is affected; the explicit width is still what gets measured.
+class Knob : public tk::Ellipse {
+public:
+    void setLayoutBoundsSize(double /*width*/, double height, bool postLayoutTransform = true) override
+    {
+        const double diameter = std::min(height, parent()->width());
+        tk::Ellipse::setLayoutBoundsSize(diameter, diameter, postLayoutTransform);
+    }
+};
+
 // Ties all four edges to the parent, so the shape grows with the switch.
 void fill(tk::UIComponent& element, double inset)
 {
@@ -41,9 +80,12 @@
 } // namespace
 
 ToggleSwitch::ToggleSwitch()
-    : m_background(rt::make<tk::Rect>()),
-      m_inside(rt::make<tk::Rect>()),
-      m_ellipse(rt::make<tk::Ellipse>()),
+    // Half of 32 is 16, which rounds the track's ends fully at the minimum height. The inside gets
+    // 14, so its curve keeps the distance of 2 from the track's edge. At other heights the layout
+    // keeps the same relation, because the inside is smaller by the inset on every side.
+    : m_background(rt::make<Pill>(MIN_HEIGHT / 2)),
+      m_inside(rt::make<Pill>(MIN_HEIGHT / 2 - INSET)),
+      m_ellipse(rt::make<Knob>()),
       m_trackFill(rt::make<tk::SolidColor>(OFF_COLOR)),
       m_trackStroke(rt::make<tk::SolidColorStroke>(OFF_COLOR, 1)),
       m_knobStroke(rt::make<tk::SolidColorStroke>(OFF_COLOR, 1))
@@ -54,22 +96,16 @@
     // The shapes take no mouse input themselves, so a click on one of them counts as a click on
     // the switch.
     setMouseChildren(false);
-    // Half of 32 is 16, which rounds the track's ends fully at the minimum height. The inside gets
-    // 14, so its curve keeps the distance of 2 from the track's edge.
-    const double round = MIN_HEIGHT / 2;
-    m_background->setRadiusX(round);
-    m_background->setRadiusY(round);
     m_background->setFill(m_trackFill);
     m_background->setStroke(m_trackStroke);
     fill(*m_background, 0);
     // Elements are stacked in the order they are added: track 0, inside 1, knob 2. showState()
     // puts the inside back right after the track, so it never covers the knob.
     addElement(m_background);
-    m_inside->setRadiusX(round - INSET);
-    m_inside->setRadiusY(round - INSET);
     m_inside->setFill(rt::make<tk::SolidColor>(INSIDE_COLOR));
     fill(*m_inside, INSET);
     addElement(m_inside);
+    // The width to measure with; the layout then makes the knob as wide as it is high.
     m_ellipse->setWidth(MIN_HEIGHT);
     m_ellipse->setTop(0);
     m_ellipse->setBottom(0);
@@ -103,7 +139,8 @@
     m_trackFill->setColor(color);
     m_trackStroke->setColor(color);
     m_knobStroke->setColor(color);
-    // The white inside stands just above the track, only while off.
+    // The white inside stands just above the track, only while off. A resize does not reach it
+    // while it is out; the layout pass after its return gives it the current size and corners.
     if (m_selected && m_inside->parent() == this)
         removeElement(m_inside);
     else if (!m_selected && m_inside->parent() != this)
